A QA script has no way to say that some lines play several times, so tapping along a row of items means writing out every tap with its own coordinates. Let a script write "repeat N", or "repeat N DX DY", before a group of lines and "end" after it. The group plays N times, up to 10000, and every pass after the first moves its points by another DX, DY. Groups may nest. Other arguments, such as screenshot names, are repeated unchanged. A group that is malformed, unclosed, shifted far outside any window or would push the script beyond 100000 commands plays once, with a warning.

The parser treats a script as a flat list: the first word of a line is looked up in the table, and a word that is not there is logged as "unknown command" and its line is dropped. Nothing ties one line to another, so the only way to play something five times is to write it five times. For a row of items this also means working out each coordinate by hand, and a later layout change then touches every one of those lines.

The simplest place for repetition is the parser itself. The desktop run loops over the vector that parse_script returns, and the soak and thread tests hand that vector to a player. If the group is written out into ordinary commands here, those consumers receive the same kind of list as before and need no notion of a block. A new command kind would have to be declared next to ScriptCommand, and whatever plays the list would then need a loop stack of its own.

The syntax stays one command a line: "repeat 3" opens a group and "end" closes it. Plain repetition covers soak-like scripts, but the row of items needs movement as well, so I accept an optional DX and DY. Both or neither must be present, because a single extra number would leave it unclear which axis it means. Neither word goes into the table, since the table maps to kinds that are played. They are handled just before the lookup, and a comment at the table says so.

Take "repeat 3 120 0", "tap 100 200" and "end" on three lines. At present the first and last lines both fail the lookup, so there are two "unknown command" warnings and the result holds one tap at 100, 200. With the new handling the result holds three taps, at 100, 220 and 340 in x and all at 200 in y, and there is no warning.

Nesting falls out of a stack of open blocks. Each Block remembers the index in out where its commands begin, and its end copies everything from that index on. An inner group has already been written out when the outer one closes, so the outer shift applies to all of it. With "repeat 2 0 -150" around "repeat 3 120 0" around "tap 100 600", the inner end gives three taps at height 600 and the outer end adds three more at height 450, six in total.

The shift for a pass is the pass number times DX and DY, applied to the commands of the first pass. Adding DX to the previous copy would be just as short, but the coordinates are floats, and a fractional shift would then gather rounding error over many passes. Only tap, down, move, up and drag have points, and drag has two of them. For back or wait the coordinate fields mean nothing, so shift leaves such commands alone.

Copies are otherwise exact. They keep the line number of the line they came from, which is the number a person reading the script can find. They also keep their text, so a screenshot inside a group asks for the same name on every pass, and the later ones probably overwrite the earlier. Inventing numbered names would mean deciding on a naming scheme that nobody has asked for, so I leave the name as the author wrote it.

The failure cases need more thought than the good case. A bad line is normally dropped, but dropping a bad repeat entirely would leave its end without a partner, and inside an outer group that end would close the wrong block. So a refused repeat still opens a block, with the default of one pass. The lines of "repeat 2.5" therefore play once, as they do today, and the surrounding structure survives.

The same reasoning applies to "end 3". Ignoring it would keep the block open, and the next end would be paired with it instead of with the outer repeat. I let it close the block without making copies, and the warning says that the end takes no arguments. An end with no open block is simply a bad line and goes through the existing bad lambda. Blocks still open when the text runs out are reported one by one, and their lines stay in the result once.

All the cases that fall back to one pass share one warning, which names the line of the repeat and not that of the end. That is where the count and the shift stand, so it is usually the line to correct. It also tells the author what happens instead, which the "skipped" wording of bad would not do, because the lines in the group are still played.

Writing groups out has a cost that a flat script does not have: three nested groups of 1000 passes around a single tap ask for a billion commands from seven short lines. So the count of one repeat is limited to 10000, and a repeat may not take the result beyond 100000 commands. The total is checked before anything is copied. A long script without repeat is not measured against the limit, and neither is a repeat of one pass, since it makes no copies.

A shift can also carry a point past kMaxCoordinate even though the written coordinate and the shift are both acceptable. For example, "repeat 3 600000 0" around "tap 0 0" would reach 1200000 on its third pass. Each copy is checked after it is moved, and if one fails, out is cut back to its size before the copying. Keeping the passes that fit would be possible, but half a sweep is harder to recognise as a mistake than a single pass with a warning.

Reading a repeat needs three checks that the command path already has inline: turning the words into numbers, comparing against kMaxCoordinate, and asking for a whole number from 1. I move these into small helpers and use them in both places, so the rules cannot drift apart. The existing outcomes hold. A line with any word that is not a number is still refused with "not a number", and the number of moves in a drag still has to be whole and between 1 and 10000. The numbers helper stops at the first bad word, which changes nothing, because the partly filled vector is never used after a refusal.

Tests should pin the shifted row with its exact coordinates, the nested case with its six taps in order, and a drag whose both ends move while a wait beside it stays unchanged. They should also pin that "repeat 0", a lone DX, a missing end and "end 3" each leave the group in the result once with a warning, and that an inner refused repeat does not disturb an outer one. Last come the limits: the shift past 1000000 leaves one tap, and nested groups that would exceed 100000 commands leave the list at its size before the refused end.

@@ -2,7 +2,9 @@
  * Turns the text of a script into a list of commands; nothing is executed here. Each line loses
  * its comment, is split into words and looked up in a table that gives its kind and argument
  * count, and then has its arguments checked. A line that fails is logged and dropped while parsing
- * goes on, so the result holds the accepted commands in script order.
+ * goes on, so the result holds the accepted commands in script order. The lines between a "repeat"
+ * and its "end" are written out once for each pass, so whoever plays the result sees no loops; a
+ * repeat that fails leaves its lines in the result once.
  */
 #include "script.h"
 
@@ -20,6 +22,10 @@
 // a million points out.
 constexpr double kMaxWaitSeconds = 24 * 60 * 60;
 constexpr double kMaxCoordinate = 1e6;
+// Nested repeats multiply, so a few short lines could ask for billions of commands. The second limit
+// is for the whole result, but only a repeat is refused for it.
+constexpr double kMaxPasses = 10000;
+constexpr std::size_t kMaxRepeatedSize = 100000;
 
 // The whole word must be a number: strtod has to stop at its end, which refuses "12px". The finite
 // check refuses "nan", "inf" and overflows such as "1e999". `out` may be changed even when the
@@ -31,6 +37,79 @@
   return end && *end == '\0' && std::isfinite(out);
 }
 
+// Reads the words behind the command word. `v` is incomplete when the result is false.
+bool numbers(const std::vector<std::string>& w, std::vector<double>& v) {
+  for (std::size_t i = 1; i < w.size(); ++i) {
+    double d = 0;
+    if (!number(w[i], d)) return false;
+    v.push_back(d);
+  }
+  return true;
+}
+
+bool too_far(double d) { return std::fabs(d) > kMaxCoordinate; }
+
+bool whole_from_one(double d, double max) { return d >= 1 && d <= max && d == std::floor(d); }
+
+// A repeat whose end has not been read yet.
+struct Block {
+  std::size_t first = 0;  // index in the result of its first command
+  int passes = 1;
+  double dx = 0, dy = 0;  // added to the points once more on each pass after the first
+  int line = 0;
+};
+
+// Reads "repeat N" or "repeat N DX DY". Returns why the line is refused, or null; a refused line
+// leaves the block at one pass.
+const char* read_repeat(const std::vector<std::string>& w, Block& block) {
+  if (w.size() != 2 && w.size() != 4) return "repeat takes a count, or a count and a shift in x and y";
+  std::vector<double> v;
+  if (!numbers(w, v)) return "not a number";
+  if (!whole_from_one(v[0], kMaxPasses)) return "the count must be a whole number from 1 to 10000";
+  if (v.size() == 3) {
+    if (too_far(v[1]) || too_far(v[2])) return "the shift is far outside any window";
+    block.dx = v[1];
+    block.dy = v[2];
+  }
+  block.passes = static_cast<int>(v[0]);
+  return nullptr;
+}
+
+// Moves the points of a command; one without points stays as it is. False when a point ends up
+// beyond the coordinate limit.
+bool shift(ScriptCommand& c, double dx, double dy) {
+  using K = ScriptCommand::Kind;
+  const bool one_point = c.kind == K::tap || c.kind == K::down || c.kind == K::move || c.kind == K::up;
+  if (!one_point && c.kind != K::drag) return true;
+  c.x1 = static_cast<float>(c.x1 + dx);
+  c.y1 = static_cast<float>(c.y1 + dy);
+  if (c.kind == K::drag) {
+    c.x2 = static_cast<float>(c.x2 + dx);
+    c.y2 = static_cast<float>(c.y2 + dy);
+  }
+  return !too_far(c.x1) && !too_far(c.y1) && !too_far(c.x2) && !too_far(c.y2);
+}
+
+// Appends the second and later passes of a block that ends at the end of `out`. Returns why that is
+// refused, or null; a refusal leaves `out` as it was. Copies keep the line number of their source.
+const char* unroll(std::vector<ScriptCommand>& out, const Block& block) {
+  const std::size_t last = out.size();
+  const std::size_t copies = (last - block.first) * static_cast<std::size_t>(block.passes - 1);
+  if (copies > 0 && last + copies > kMaxRepeatedSize) return "the script would grow beyond 100000 commands";
+  for (int pass = 1; pass < block.passes; ++pass) {
+    for (std::size_t i = block.first; i < last; ++i) {
+      ScriptCommand c = out[i];
+      // Always shifted from the first pass, so rounding errors do not add up.
+      if (!shift(c, block.dx * pass, block.dy * pass)) {
+        out.resize(last);
+        return "a shifted coordinate is far outside any window";
+      }
+      out.push_back(c);
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool valid_output_name(const std::string& name) {
@@ -42,7 +121,8 @@
 
 std::vector<ScriptCommand> parse_script(const std::string& text, const std::string& source_name) {
   using K = ScriptCommand::Kind;
-  // name -> kind and the number of coordinates it takes
+  // name -> kind and the number of coordinates it takes; "repeat" and "end" are handled before the
+  // lookup, as they never reach the result
   static const std::map<std::string, std::pair<K, int>> table = {
       {"wait", {K::wait, 1}},          {"tap", {K::tap, 2}},
       {"down", {K::down, 2}},          {"move", {K::move, 2}},
@@ -54,6 +134,10 @@
       {"quit", {K::quit, 0}},
   };
   std::vector<ScriptCommand> out;
+  std::vector<Block> blocks;  // the open repeats, innermost last
+  auto once = [&](const Block& block, const char* why) {
+    pw::log_warning("script %s:%d: %s; the lines of this repeat play once", source_name.c_str(), block.line, why);
+  };
   std::string_view rest(text);
   if (rest.substr(0, 3) == "\xEF\xBB\xBF") rest.remove_prefix(3);  // a byte order mark from an editor
   int line_no = 0;
@@ -80,6 +164,26 @@
     auto bad = [&](const char* why) {
       pw::log_warning("script %s:%d: %s: \"%s\"; skipped", source_name.c_str(), line_no, why, raw.c_str());
     };
+    if (w[0] == "repeat") {
+      Block block;
+      block.first = out.size();
+      block.line = line_no;
+      if (const char* why = read_repeat(w, block)) once(block, why);
+      // Opened even when refused, or its end would close the block around it.
+      blocks.push_back(block);
+      continue;
+    }
+    if (w[0] == "end") {
+      if (blocks.empty()) {
+        bad("end without a repeat");
+        continue;
+      }
+      const Block block = blocks.back();
+      blocks.pop_back();
+      const char* why = w.size() == 1 ? unroll(out, block) : "its end takes no arguments";
+      if (why) once(block, why);
+      continue;
+    }
     auto it = table.find(w[0]);
     if (it == table.end()) {
       bad("unknown command");
@@ -118,20 +222,14 @@
       continue;
     }
     std::vector<double> v;
-    bool ok = true;
-    for (std::size_t i = 1; i < w.size(); ++i) {
-      double d = 0;
-      if (!number(w[i], d)) ok = false;
-      v.push_back(d);
-    }
-    if (!ok) {
+    if (!numbers(w, v)) {
       bad("not a number");
       continue;
     }
     // A wait is left out because it has its own limit below, which shortens it instead of dropping
     // the line.
     if (c.kind != K::wait &&
-        std::any_of(v.begin(), v.end(), [](double d) { return std::fabs(d) > kMaxCoordinate; })) {
+        std::any_of(v.begin(), v.end(), too_far)) {
       bad("a coordinate is far outside any window");
       continue;
     }
@@ -156,7 +254,7 @@
         if (v.size() == 5) {
           // Checked before the cast to int, which would quietly turn 2.5 into 2. Without this
           // argument a drag keeps the default of 10 steps.
-          if (v[4] < 1 || v[4] > 10000 || v[4] != std::floor(v[4])) {
+          if (!whole_from_one(v[4], 10000)) {
             bad("the number of moves must be a whole number from 1");
             continue;
           }
@@ -167,5 +265,6 @@
     // Commands without arguments, such as back, arrive here with just their kind and line set.
     out.push_back(c);
   }
+  for (const Block& block : blocks) once(block, "it has no end");
   return out;
 }
